Turning the wheel over the canvas scrolls it up and down, but holding Shift does not make it scroll sideways. Screens are much wider than high, so a zoomed-in paper often needs horizontal scrolling. Shift+wheel should scroll left and right, while Ctrl+wheel keeps zooming.

`wheelEvent` recognises one modifier, Ctrl, which switches from scrolling to zooming. In the scrolling case it takes `verticalScrollBar()` unconditionally and feeds the remainder from `angleDelta().y()` alone. Shift therefore has no effect on the direction. This matters because the default paper in `CanvasGeometry` is 192 by 64 pixels, so at a higher zoom the width probably outgrows the view before the height does. The vertical bar then has no range to move in, and the wheel does nothing useful.

I add a `sideways` flag that is true with Shift held and Ctrl not held, and I let it choose the scroll bar. Ctrl takes precedence, so Ctrl+Shift+wheel still zooms from the vertical delta as it does today. Some platforms already report a wheel turned with Shift as a horizontal delta with y at 0. In the sideways case I therefore fall back to `delta.x()` when `delta.y()` is 0. I could instead follow `angleDelta().x()` without any modifier, but an event can carry both axes at once, and that would call for a second scroll remainder in the class. The Shift gesture needs no new state.

Take a delta of (0, -120) with Shift held and no remainder. Today the vertical bar's value rises by 16, whereas with the new lines the horizontal bar's value rises by 16 and the view moves right. Take (120, 0) with Shift. Today nothing is added to `rest` and nothing scrolls, whereas the new lines count one notch and lower the horizontal value by 16. Each bar still clamps the value to its own range.

Both scroll directions share `wheelRest_`, so a part notch left from vertical scrolling counts toward the next sideways notch. I accept this because it is the same wheel and the leftover is less than one notch. Zooming keeps its own remainder. A test should pin down that Shift moves the horizontal bar and leaves the vertical one alone for both delta forms, that a plain wheel still moves the vertical bar, and that Ctrl+Shift changes the zoom.

@@ -269,13 +269,17 @@
 
 void CDiagramEditor::wheelEvent(QWheelEvent* event)
 {
-    // One line per notch of 120 (with Ctrl: one zoom step); what is left
-    // over counts toward the next.
+    // One line per notch of 120 (with Shift: sideways; with Ctrl: one zoom
+    // step); what is left over counts toward the next.
     const bool zoom = event->modifiers() & Qt::ControlModifier;
+    // Ctrl wins when both keys are held.
+    const bool sideways = !zoom && (event->modifiers() & Qt::ShiftModifier);
     // Scrolling and zooming keep separate remainders, so part notches of one never count toward
-    // the other.
+    // the other. The two scroll directions share theirs.
     int& rest = zoom ? zoomWheelRest_ : wheelRest_;
-    rest += event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    // Some platforms already report a wheel turned with Shift as a horizontal delta, with y at 0.
+    rest += sideways && delta.y() == 0 ? delta.x() : delta.y();
     // Division truncates toward zero, so the remainder keeps its sign: 200 gives 1 notch with 80
     // left, and -50 gives none with -50 kept.
     const int notches = rest / 120;
@@ -286,9 +290,9 @@
         ZoomAt(event->position().toPoint(),
                std::round((ctx_.zoom + notches * kWheelZoomStep) * 100) / 100);
     } else if (notches) {
-        QScrollBar* bar = verticalScrollBar();
-        // A positive delta (wheel away from the user) lowers the value, scrolling up by 16 pixels
-        // per notch.
+        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        // A positive delta (wheel away from the user) lowers the value, scrolling up (sideways:
+        // left) by 16 pixels per notch.
         bar->setValue(bar->value() - notches * bar->singleStep());
     }
     event->accept();
